After the last connector is removed, the pump's run ends, but parts of that run can carry over into the next one. A pass still queued, or still in progress because a handler removed the last connector, can serve connectors that belong to the new run. Such a pass goes uncounted in the pacing, so the new run's own pass can follow straight after it. A pump thread that had to be detached can also carry on once the pump is entered again. Please make an ended run's passes and thread leave the next run alone.

The pump works in runs. Enter starts the thread when thread_ is not joinable, and Shutdown ends the run by setting quit_, moving thread_ out, clearing outstanding_ and raising generation_. The counter exists to tell runs apart, but the header comment gives it only one use: PassDone ignores a pass from an earlier run. Everything else such a pass does still happens.

The clearest case is a queued pass. The posted lambda calls RunPass unconditionally and then finishes the ticket. If the last connector goes while that call waits in the dispatcher, and a new connector is added and entered before the call runs, RunPass takes its connectors from the list as it stands at that moment. The old pass therefore serves the new run's connectors, although Shutdown has already disowned it.

That matters because of the pacing. Shutdown clears outstanding_, so the new thread is free to post a pass of its own while the old one is still queued. The old pass does real work, but PassDone ignores it, so it leaves lastPass_ untouched. The main thread can then run two passes back to back. TMMConnector documents Speed as allowing at most one pass per millisecond at 5000 and stretching that to 5 ms at 1, so the pump breaks its own promise here.

Take generation_ at 0 with one pass queued for connector X. X is destroyed, which raises generation_ to 1, and then Y is added and entered, and the new thread posts a second pass. Under the present lines the main thread runs both, so passes_ rises by 2 and Y may be served twice in quick succession. With the check in the lambda, the first ticket carries 0 while generation_ is 1, so RunPass is not called for it. Only the second pass, which carries 1, runs, and passes_ rises by 1.

Skipping the old pass loses nothing. The new run has its own thread and starts with outstanding_ clear, so it posts a pass when one of its connectors is due. The ticket is still finished in the skipped case, which keeps the lambda's ending the same for both outcomes. PassDone then ignores the ticket as before.

The same thing can happen inside a pass. RunPass walks a copy of the list and asks Listed before each connector, because a handler may have destroyed a later one. Listed compares addresses only. Suppose the copy holds X and Y, and the handler of X destroys both, then creates and enters Z, which the allocator happens to place where Y was. Listed finds that address, so the old pass goes on to serve Z if it is enabled and active. The run has changed from 0 to 1 in the meantime, and nothing in the loop notices.

I therefore read generation_ together with the list at the start of RunPass, under one lock, and compare it before each connector. In the example the comparison finds 0 against 1, and the pass returns before it touches Z. The Listed check has to stay, because a handler that removes one connector while others remain does not end the run. In that case the generation is unchanged and the removed connector still has to be skipped.

The third leak is the thread. Shutdown cannot join the thread it runs on, so in that case it detaches it and relies on the loop to see quit_. However, Enter sets quit_ back to false when it starts a new thread. If that happens before the detached loop gets back to its condition, the loop reads false and carries on beside the new one. This needs a dispatcher that runs a pass inside Post, which the Dispatcher interface does not intend, so it is probably rare, but Shutdown already allows for being called there. The result is also bad: Wake posts the semaphore once, so at a later Shutdown the stray loop may take that post, and the join would then probably wait for a thread that is still parked.

A single flag cannot tell an old loop from a new one, so the loop needs to know whether it is still the current one. I could pass it the generation, but Loop takes no arguments and its declaration lives in the header. Reading generation_ on entry would also be weaker, because a Shutdown could already have raised it by then. The thread id settles this without new state. Enter assigns thread_ while it holds lock_, and Loop takes lock_ before its first check, so a current loop always finds its own id there. Shutdown moves thread_ out under the same lock, and from then on the id no longer matches.

I keep quit_ in the condition, since it still states the plain request to stop, and the id comparison covers the case where Enter has already reset it. I also considered having Shutdown wait until the queued pass has drained. That would block the main thread on a call that only the main thread can run, so it is not an option. Letting PassDone stamp lastPass_ for old passes would hide part of the pacing problem, but an ended pass would still be serving connectors that are not its own.

One limit remains: a pass that is cut short by a change of run does not update lastPass_, because PassDone goes on ignoring it. I leave that alone, since the early return is what protects the new run's outstanding_.

A test can pin the queued case down with a LoopDispatcher. Let a pass queue up, destroy the only connector, start another, then process the queue and check that Passes() has not counted the old pass. A second test can have an OnTrigger handler destroy every connector and start a fresh one, and check that the fresh one gets its first trigger from a later pass. The address reuse cannot be forced portably, so that test only guards the general behaviour. The detached thread needs a dispatcher that runs calls inside Post, followed by a removal that must return.

@@ -2,9 +2,12 @@
  * Runs one background thread, started by Enter and stopped by Shutdown, that computes when the
  * next message-driven connector is due and posts a pass to the main dispatcher. While a pass is
  * queued, outstanding_ stays set and the thread computes no new deadline; PassDone clears it and
- * stamps lastPass_. A generation counter, raised by each Shutdown, makes PassDone ignore passes
- * from an earlier run. Removing the last connector shuts the thread down, and RunPass re-checks
- * each connector because a handler may remove others mid-pass.
+ * stamps lastPass_. A run lasts from the Enter that starts the thread to the next Shutdown, which
+ * raises a generation counter. The counter keeps the passes of an ended run out of the next one: a
+ * pass still queued serves no connector, a pass under way stops at its next connector, and PassDone
+ * ignores both. A loop leaves once its thread is no longer thread_. Removing the last connector
+ * shuts the thread down, and RunPass re-checks each connector because a handler may remove others
+ * mid-pass.
  */
 #include "ConnectorPump.h"
 
@@ -43,6 +46,8 @@
   std::lock_guard lock(lock_);
   ++driven_;
   if (!thread_.joinable()) {
+    // A loop that Shutdown had to detach may not have seen quit_ yet. Clearing it here does not
+    // revive that loop, because thread_ is about to name another thread.
     quit_ = false;
     std::weak_ptr<ConnectorPump> self = Instance();
     // The thread captures only a weak pointer, so it does not keep the pump alive while parked; it
@@ -68,14 +73,16 @@
     std::lock_guard lock(lock_);
     quit_ = true;
     t = std::move(thread_);
-    // A pass still queued from this run no longer holds up the next one.
+    // A pass still queued or under way from this run no longer holds up the next one, and the new
+    // generation keeps it from serving the next run's connectors.
     outstanding_ = false;
     ++generation_;
   }
   Wake();
   if (t.joinable()) {
     // std::thread::join on the calling thread throws, so when Shutdown runs on the pump thread
-    // itself it detaches instead.
+    // itself it detaches instead. The loop leaves when control returns to it, even if Enter has
+    // started another thread by then.
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
     } else {
@@ -109,7 +116,10 @@
 void ConnectorPump::Loop() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(lock_);
-  while (!quit_) {
+  // Enter assigns thread_ under the lock, so the current loop finds its own id there. Shutdown moves
+  // thread_ out, which ends this loop even when a later Enter has cleared quit_ again.
+  const std::thread::id self = std::this_thread::get_id();
+  while (!quit_ && thread_.get_id() == self) {
     int64_t wait = TMMConnector::kNever;
     // Nothing is timed while a pass is queued or no caller has entered; both cases fall to an
     // untimed wait until Wake.
@@ -145,7 +155,14 @@
       // outstanding_ does not stay set.
       auto ticket = std::make_shared<Ticket>(Instance(), generation);
       MainDispatcher().Post([ticket] {
-        ticket->pump->RunPass();
+        // The run that posted this pass may have ended while the call was queued. The connectors
+        // listed now then belong to a later run, which posts and paces its own passes.
+        bool current = false;
+        {
+          std::lock_guard guard(ticket->pump->lock_);
+          current = ticket->generation == ticket->pump->generation_;
+        }
+        if (current) ticket->pump->RunPass();
         ticket->Finish();
       });
     } catch (...) {
@@ -167,8 +184,23 @@
 
 void ConnectorPump::RunPass() {
   passes_.fetch_add(1);
-  for (TMMConnector* c : Snapshot()) {
-    // A handler of an earlier connector may have destroyed this one.
+  // The list and the generation are read under one lock, so that they belong to the same run.
+  std::vector<TMMConnector*> connectors;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(lock_);
+    connectors = list_;
+    generation = generation_;
+  }
+  for (TMMConnector* c : connectors) {
+    {
+      // A handler may have removed the last connector and so ended this run. Whatever is listed
+      // since then belongs to the next run, even a connector created at an address copied above,
+      // which Listed could not tell from the old one.
+      std::lock_guard lock(lock_);
+      if (generation != generation_) return;
+    }
+    // A handler of an earlier connector may have destroyed this one while the run goes on.
     if (!Listed(c)) continue;
     if (c->PumpDriven() && c->Enabled() && c->TriggeringActive()) c->TriggerPass();
   }
